The movie picture tests set up libav frames by hand in two places with the same run of calls, and release them with an explicit call that a failing assertion skips, so the frame leaks. The libswscale comparison test also mixes context setup, padded row arithmetic and per-channel differences into its own body, which hides what it checks. Please remove this repetition, have frames released however a test ends, and let both tests read as input, conversion and expectation. The pictures converted, the values expected and the three-level tolerance must stay as they are.

Two tests here build an `AVFrame` from scratch. Each calls `av_frame_alloc`, asserts the result, sets `format`, `width` and `height`, and asserts that `av_frame_get_buffer` returns 0. The only differences are where the format and size come from: one takes them from the case `c`, the other writes `AV_PIX_FMT_YUV444P`, 32 and 8. That is one operation written twice, and anyone adding another frame-based test would have to copy it a third time.

The repetition also carries a lifetime problem. The frame is a raw pointer, and `av_frame_free(&frame)` sits well below the allocation, with several fatal assertions in between. A gtest `ASSERT_` macro returns from the test function on failure, so a failed size check, a false result from `Convert` or a null `SwsContext` leaves without reaching the free call. The frame then leaks, which adds leak-checker noise to a run that is already failing for another reason.

The comparison with libswscale has a different weakness: its body holds too much machinery. It pads the width, allocates a `std::vector<uint32_t>`, creates a context, fills the destination arrays, scales, frees the context and the frame, and only then starts comparing. The expectation that matters is that the worst channel difference is at most 3, and a reader has to go through all of that setup to find it.

I start with ownership. A `std::unique_ptr` with a small deleter that calls `av_frame_free` fits this well, because `av_frame_free` takes the address of a pointer and the deleter's own parameter supplies one. The alias `FramePTR` keeps the declarations short. With it, every return from a test releases the frame, including the return hidden inside an assertion. The only new include this needs is `<memory>`.

On top of that, `MakeFrame` takes a format and a size and returns a frame with its buffers allocated, or null if either libav call fails. I considered keeping the assertions inside the helper, but a fatal gtest assertion only works in a function returning void, so the helper would need an output parameter, and the caller would still have to check for failure afterwards. Returning null lets each test make a single check on `frame.get()`.

That single check covers both of the old ones. An allocation failure and a nonzero result from `av_frame_get_buffer` still stop the test, and they do so before any plane is written. What is lost is the distinction between the two in the failure text. I accept that, because both mean that libav could not provide a buffer, and neither says anything about the converter under test.

Both tests also create a marker-filled `Surface`, construct a `PictureCONVERTER` and assert that `Convert` succeeds. `ConvertFrame` does this once, sizing the surface from the frame itself so the two sizes cannot drift apart. It returns an empty surface when `Convert` returns false. Since the frames have positive dimensions, `empty()` is true exactly when the conversion fails, so `ASSERT_FALSE(ours.empty())` is as strict as the check it replaces.

One edge needs care in that helper. The converter's header says that libswscale writes whole groups of pixels and may run on past a row's end, for formats where `KeepsToWidth` is false. The surface that `ConvertFrame` makes is exactly as wide as the frame, so such a format needs a width that is a whole number of groups. The 4:4:4 test uses 32, which is the width it already passes, and I record the restriction in the helper's comment for whoever writes the next case.

The direct libswscale conversion moves to `ConvertFrameByLibswscale`. It returns a `Surface` instead of a vector, because `Pixel32` is `uint32_t` and the storage is therefore the same kind of array. Its width stays padded to a multiple of 16, so libswscale has the same room at the end of each row as before. The scaler flags, the source and destination formats and the zero fill are also unchanged.

A frame of 330 by 250 shows that the indexing is equivalent. The present expression gives `padded` as (330 + 15) / 16 * 16, which is 336, and the vector holds 84000 elements. The pixel at x 329, y 249 is read from index 249 * 336 + 329, which is 83993. In the new code the surface is 336 wide, so `at(329, 249)` goes through `row(249)` and reaches the same element. The comparison loops still stop at `c.width`, so the six padding columns are never compared.

The channel comparison becomes `ChannelDistance`, which returns the largest of the red, green and blue differences. Take 0x00FF8040 from our converter and 0xFFFE7E41 from libswscale. The channels differ by 1, 2 and 1, so today's expression takes the maximum of `worst`, 1, 2 and 1, while the new one takes the maximum of `worst` and 2. The results are equal, and the top byte is ignored in both, which matters because BGRA output carries an alpha value there.

Our converter's top byte is a separate requirement, and I leave its assertion in the loop, now reading `ours.at(x, y)` directly. Folding it into `ChannelDistance` would be wrong: libswscale's alpha byte is legitimately nonzero, so a symmetric comparison of four channels would fail on correct output. Keeping it apart also means that a stray marker byte is reported as its own failure and not as a colour difference.

I deliberately leave the nested pixel loops alone, although they look like another candidate for sharing. A generic visitor taking a lambda would change what a fatal assertion does: it would return only from the lambda, and the loop would carry on and report every later pixel too. Plain loops stop at the first bad pixel, which is the more useful behaviour here, and two `for` lines cost little to read.

No new test case is needed, because the existing expectations already pin the behaviour down: the bound of 3 against libswscale, the zero top byte, the `KeepsToWidth` answers, and white output from luma 235 with neutral chroma. One small difference in timing remains. The frame now lives until the end of its scope, so in the comparison test it is still allocated while the pixels are compared. It is released at the end of each loop iteration, so at most one such frame exists at a time.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +55,22 @@
     planes.fullRange = fullRange;
   }
 };
+
+struct FrameFREE {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePTR = std::unique_ptr<AVFrame, FrameFREE>;
+
+// A frame with its planes allocated but not filled; null when libav cannot make it.
+FramePTR MakeFrame(AVPixelFormat format, int width, int height) {
+  FramePTR frame(av_frame_alloc());
+  if (!frame) return nullptr;
+  frame->format = format;
+  frame->width = width;
+  frame->height = height;
+  if (av_frame_get_buffer(frame.get(), 0) != 0) return nullptr;
+  return frame;
+}
 
 // Converts into a larger surface at (left, top), its other pixels left at a marker.
 constexpr Pixel32 kMarker = 0xAB123456;
@@ -140,6 +157,35 @@
   return ::testing::TempDir() + "cv_yuvrows_" + std::to_string(getpid()) + "_" + name;
 }
 
+// The frame through the movie picture converter, on a surface of exactly its size; empty when
+// the converter refuses it. A format that does not keep to its width needs a width of whole
+// groups of 16 pixels here.
+Surface ConvertFrame(const AVFrame& frame) {
+  Surface out(frame.width, frame.height, kMarker);
+  PictureCONVERTER converter;
+  if (!converter.Convert(frame, out.row(0), out.width())) return Surface();
+  return out;
+}
+
+// The frame through libswscale alone, the surface's rows padded to whole groups of 16 pixels;
+// empty when libswscale refuses it.
+Surface ConvertFrameByLibswscale(const AVFrame& frame) {
+  SwsContext* sws = sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), frame.width, frame.height,
+                                   AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (!sws) return Surface();
+  Surface out((frame.width + 15) / 16 * 16, frame.height);
+  uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(out.row(0)), nullptr, nullptr, nullptr};
+  const int dstLines[4] = {out.width() * 4, 0, 0, 0};
+  sws_scale(sws, frame.data, frame.linesize, 0, frame.height, dst, dstLines);
+  sws_freeContext(sws);
+  return out;
+}
+
+// The largest difference in red, green or blue; the top byte does not count.
+int ChannelDistance(Pixel32 a, Pixel32 b) {
+  return std::max({std::abs(PixelR(a) - PixelR(b)), std::abs(PixelG(a) - PixelG(b)), std::abs(PixelB(a) - PixelB(b))});
+}
+
 // ffmpeg's test source in each format the converter takes, read raw into a frame, through the
 // movie picture converter and through libswscale. libswscale's own fixed point lands up to
 // three levels below the formula (green most), so the two may differ by that much and no more.
@@ -161,12 +207,8 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(raw.c_str());
 
-    AVFrame* frame = av_frame_alloc();
-    ASSERT_NE(frame, nullptr);
-    frame->format = c.format;
-    frame->width = c.width;
-    frame->height = c.height;
-    ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
+    const FramePTR frame = MakeFrame(c.format, c.width, c.height);
+    ASSERT_NE(frame.get(), nullptr);
     ASSERT_EQ(size_t(av_image_get_buffer_size(c.format, c.width, c.height, 1)), bytes.size()) << c.pixFmt;
     const uint8_t* src[4] = {};
     int srcLines[4] = {};
@@ -174,30 +216,17 @@
                          c.width, c.height, 1);
     av_image_copy(frame->data, frame->linesize, src, srcLines, c.format, c.width, c.height);
 
-    Surface ours(c.width, c.height, kMarker);
-    PictureCONVERTER converter;
-    ASSERT_TRUE(converter.Convert(*frame, ours.row(0), ours.width()));
+    const Surface ours = ConvertFrame(*frame);
+    ASSERT_FALSE(ours.empty());
     EXPECT_TRUE(PictureCONVERTER::KeepsToWidth(c.format));
-
-    // libswscale's rows padded to whole groups of 16 pixels.
-    const int padded = (c.width + 15) / 16 * 16;
-    std::vector<uint32_t> theirs(size_t(padded) * c.height);
-    SwsContext* sws = sws_getContext(c.width, c.height, c.format, c.width, c.height, AV_PIX_FMT_BGRA, SWS_BILINEAR,
-                                     nullptr, nullptr, nullptr);
-    ASSERT_NE(sws, nullptr);
-    uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(theirs.data()), nullptr, nullptr, nullptr};
-    const int dstLines[4] = {padded * 4, 0, 0, 0};
-    sws_scale(sws, frame->data, frame->linesize, 0, c.height, dst, dstLines);
-    sws_freeContext(sws);
-    av_frame_free(&frame);
+    const Surface theirs = ConvertFrameByLibswscale(*frame);
+    ASSERT_FALSE(theirs.empty());
 
     int worst = 0;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
-        const Pixel32 a = ours.at(x, y), b = theirs[size_t(y) * padded + x];
-        ASSERT_EQ(a >> 24, 0u);
-        worst = std::max({worst, std::abs(PixelR(a) - PixelR(b)), std::abs(PixelG(a) - PixelG(b)),
-                          std::abs(PixelB(a) - PixelB(b))});
+        ASSERT_EQ(ours.at(x, y) >> 24, 0u);
+        worst = std::max(worst, ChannelDistance(ours.at(x, y), theirs.at(x, y)));
       }
     EXPECT_LE(worst, 3) << c.pixFmt;
   }
@@ -206,18 +235,12 @@
 // Formats of no own path still go through libswscale.
 TEST(YuvRows, OtherFormatsStillConvertThroughLibswscale) {
   EXPECT_FALSE(PictureCONVERTER::KeepsToWidth(AV_PIX_FMT_YUV444P));
-  AVFrame* frame = av_frame_alloc();
-  ASSERT_NE(frame, nullptr);
-  frame->format = AV_PIX_FMT_YUV444P;
-  frame->width = 32;
-  frame->height = 8;
-  ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
+  const FramePTR frame = MakeFrame(AV_PIX_FMT_YUV444P, 32, 8);
+  ASSERT_NE(frame.get(), nullptr);
   for (int p = 0; p < 3; ++p)
     for (int y = 0; y < 8; ++y) std::fill_n(frame->data[p] + y * frame->linesize[p], 32, uint8_t(p ? 128 : 235));
-  Surface out(32, 8, kMarker);
-  PictureCONVERTER converter;
-  ASSERT_TRUE(converter.Convert(*frame, out.row(0), out.width()));
-  av_frame_free(&frame);
+  const Surface out = ConvertFrame(*frame);
+  ASSERT_FALSE(out.empty());
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 32; ++x) ASSERT_EQ(out.at(x, y), MakePixel(255, 255, 255)) << x << "," << y;
 }
